The Money tests leave several rules documented in `money.h` unpinned. They do not say which codes `isCurrencyCode` admits, what happens to amounts longer than twenty significant digits, or that a zero reached through a minus sign reads as plain zero. They also say too little about results that leave the finite range, blank or minor-unit conversion targets, and codes that `toMajorUnit` passes through. A regression there could change stored amounts or let pence pass as pounds unnoticed. Please extend the tests to cover these rules, without loosening any existing check.

The header for `Money` states more than the tests confirm. It promises a fixed order of refusals, a rule for which codes may enter the core, exact handling of long amounts, and one refusal for any amount that is not finite. Some of these promises have no case at all, and others are checked for only one kind of input. I want the tests to state them, because this class carries every amount and a silent change here would spread widely.

The clearest gap is `isCurrencyCode`. The `MinorUnits` test starts with `majorCurrencyOf`, which answers a different question: whether a code has a major currency behind it. `isCurrencyCode` accepts three upper-case letters, or a minor-unit code exactly as written. That makes "gbx" a refusal, although upper-casing would turn it into the valid "GBX". A well-meant change that folds case first would break exactly this, so the table needs "gbx" beside "GBX" and "gbp" beside both "GBP" and "GBp".

I give that function its own test instead of adding it to `MinorUnits`, because its rule differs from the constructor's. `Money` trims and upper-cases its code and refuses minor units, while `isCurrencyCode` does neither of the first two and admits minor units. Codes with a blank at either end, with too few or too many letters, with a digit or with a hyphen belong in the table too. I leave non-ASCII letters out, since the header says only "letters" and I would have to guess what that covers.

For `toMajorUnit`, the present lines check that 1250 in "GBP" stays 1250 and that 5 in "ILA" becomes 0.05. The "ILA" line looks only at the amount and never at the currency that comes with it. I turn that line into a table row that also expects "ILS", so the existing check survives and becomes stricter. Rows for "GBX", "ZAc" and a zero in "GBp" fit the same shape.

The more interesting rows are the codes that pass through. The header says that a code which is not a minor unit comes back unchanged together with its amount, and that codes are compared untrimmed. So 1250 in " GBp" stays 1250 in " GBp", blank included. That would be dangerous if `Money` then accepted it, but the constructor trims the code and refuses it as a minor unit. I want one check that joins the two steps, because the safety comes from the pair and not from either function alone.

The refusal table needs rows in which two things are wrong at once. The present rows near the finite-number checks pair a bad code with a good amount, or a bad amount with "PLN". If the two checks changed places, those rows would still pass. With NaN and "GBp" together, the documented order demands the minor-unit message, so a swap shows up immediately. `Money::zero` deserves rows as well, because it looks harmless and a later shortcut might skip the currency checks.

Precision is the next rule. `Decimal` keeps every digit it reads from text, but it rounds every arithmetic result to twenty significant digits, half away from zero. An amount such as 123456789012345678901.25 has twenty-three digits, so it shows the difference. It prints in full after construction, whereas adding 1 gives 123456789012345678900. Several tests need this amount, so I give it one name near the `d` helper instead of repeating a literal that is easy to mistype.

Adding 1 only shows that digits are dropped, not which way a half goes. Multiplying the same amount by 4 gives exactly 493827156049382715605, which has twenty-one digits and ends in a 5. Half away from zero makes it 493827156049382715610, while rounding half to even would leave ...600. With a factor of -4 the same digits appear with a minus sign, which separates rounding away from zero from rounding upward. Two thirds adds a quotient whose last digit must become 7.

The conversion test gains a contrast from the same amount. The header says that when the target equals the current currency exactly, the value is the same and the rate is not looked at. With "PLN" as the target, all twenty-three digits therefore survive. With " PLN " the text is not equal, so the amount is multiplied by the rate and rounded, even at a rate of 1. The result is 123456789012345678900 PLN. This may surprise a caller, but it follows from the documented rule, and I would rather have it written down than discovered.

The present conversion refusals around that place are all about the rate. Nothing beside them shows what a sound rate does with an unusable target. The result must still be a valid `Money`, so "GBp" has to give the minor-unit message and a blank target the non-empty message. I deliberately do not combine a bad target with a bad rate, because the header does not say plainly which one wins inside `convertTo`.

Range is the remaining arithmetic rule. Exponents beyond 9000000000000000 overflow to an infinity, and `Money` refuses an amount that is not finite. I use 5e9000000000000000, because adding it to itself gives a coefficient of 10 and clearly passes the limit. Subtraction, division by 0.1 and conversion at a rate of 10 reach the same point by other routes. NaN and infinite operands belong in the same list, since their results are not finite either. The opposite end is different: 1e-9000000000000000 times 0.1 underflows to zero, which is a legitimate amount and must not be refused.

Signs need cases for a zero that arrives with a minus. The present lines check the sign tests on `Money::zero`, which never had a sign. A zero written as -0.00, or made by multiplying -0.01 by 0, could still carry one if the rule were lost. All of these must be zero, not negative, and print as "0 PLN". Next to them I compare two amounts that differ only in their twenty-third digit, because comparisons are documented as exact and rounding first would make the two equal.

For the formatted texts, -0.004 at two places is the most useful example. The present rows include -2.005, which keeps its minus, but no negative amount that rounds away completely. The new row expects "0 PLN", so a "-0 PLN" would fail. Its neighbour -0.005 must become "-0.01 PLN", and 999.995 must carry through to "1000 PLN". An amount ending in .255 with twenty-one digits before the point must give .26, which shows that rounding to places does not apply the twenty-digit limit.

I keep to the style already in use: tables with `SCOPED_TRACE`, whole messages compared through `refusal`, and amounts written as text through `d`. Every expected value comes from the documented contract or from arithmetic I can do by hand, and I avoid negative `places` and other inputs on which the header is silent. No production code has to change. If one of these cases fails, it points to a disagreement between the header and the implementation.

@@ -13,6 +13,10 @@
 // Amounts come from text, so a value such as 5.25 or 2.005 reaches the test with exactly the
 // digits written, not as the nearest binary double.
 Decimal d(const char* text) { return Decimal::fromString(text); }
+
+// Twenty-three significant digits, three more than an arithmetic result keeps. The leading digit
+// stands at 10^20, the last place that is still printed without an exponent.
+constexpr const char* kLongAmount = "123456789012345678901.25";
 
 // Runs `action` and returns the message of the std::invalid_argument it throws.
 std::string refusal(const std::function<void()>& action) {
@@ -69,6 +73,15 @@
        "Money cannot hold minor-unit currency ZAc; convert with toMajorUnit first"},
       {[] { Money(d("1"), "ILA"); },
        "Money cannot hold minor-unit currency ILA; convert with toMajorUnit first"},
+      // Code and amount are both wrong here: the minor unit is reported before the amount.
+      {[] { Money(Decimal::nan(), "GBp"); },
+       "Money cannot hold minor-unit currency GBp; convert with toMajorUnit first"},
+      {[] { Money::fromNumber(1.0 / 0.0, "ZAc"); },
+       "Money cannot hold minor-unit currency ZAc; convert with toMajorUnit first"},
+      // A zero amount does not excuse the currency.
+      {[] { Money::zero("GBX"); },
+       "Money cannot hold minor-unit currency GBX; convert with toMajorUnit first"},
+      {[] { Money::zero(" "); }, "Currency must be a non-empty string"},
       {[] { Money(Decimal::nan(), "PLN"); }, "Amount must be a finite number"},
       {[] { Money(std::string_view("-Infinity"), "PLN"); }, "Amount must be a finite number"},
       {[] { Money::fromNumber(1.0 / 0.0, "PLN"); }, "Amount must be a finite number"},
@@ -80,6 +93,38 @@
     SCOPED_TRACE(c.message);
     // The whole text is compared, so a change of wording in a message breaks this test.
     EXPECT_EQ(refusal(c.build), c.message);
+  }
+}
+
+TEST(Money, CurrencyCodesAdmittedToTheCore) {
+  struct Case {
+    const char* code;
+    bool admitted;
+  };
+  // This rule differs from the constructor's: nothing is trimmed or upper-cased, and the
+  // minor-unit codes are admitted, since toMajorUnit still has to see them.
+  const Case cases[] = {
+      {"PLN", true},
+      {"GBP", true},
+      {"GBp", true},
+      {"GBX", true},
+      {"ZAc", true},
+      {"ILA", true},
+      // Folding the case of "gbx" would turn it into a minor unit nobody wrote.
+      {"gbx", false},
+      {"gbp", false},
+      {"pln", false},
+      {"", false},
+      {"PL", false},
+      {"EURO", false},
+      {"P1N", false},
+      {"BTC-X", false},
+      {" PLN", false},
+      {"PLN ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(isCurrencyCode(c.code), c.admitted);
   }
 }
 
@@ -103,7 +148,35 @@
   MajorAmount pounds = toMajorUnit(d("1250"), "GBP");
   EXPECT_EQ(pounds.amount.toString(), "1250");
   EXPECT_EQ(pounds.currency, "GBP");
-  EXPECT_EQ(toMajorUnit(d("5"), "ILA").amount.toString(), "0.05");
+
+  struct Case {
+    const char* amount;
+    const char* code;
+    const char* majorAmount;
+    const char* majorCurrency;
+  };
+  const Case cases[] = {
+      {"5", "ILA", "0.05", "ILS"},
+      {"5", "GBX", "0.05", "GBP"},
+      {"-1", "ZAc", "-0.01", "ZAR"},
+      {"0", "GBp", "0", "GBP"},
+      // Not minor units as written, so both the amount and the code come back untouched.
+      {"1250", "gbp", "1250", "gbp"},
+      {"1250", " GBp", "1250", " GBp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    MajorAmount major = toMajorUnit(d(c.amount), c.code);
+    EXPECT_EQ(major.amount.toString(), c.majorAmount);
+    EXPECT_EQ(major.currency, c.majorCurrency);
+  }
+  // The untrimmed code slips through the conversion, but Money trims it and still refuses it, so
+  // the pence never pass as pounds.
+  EXPECT_EQ(refusal([] {
+              MajorAmount untrimmed = toMajorUnit(d("1250"), " GBp");
+              Money(untrimmed.amount, untrimmed.currency);
+            }),
+            "Money cannot hold minor-unit currency GBp; convert with toMajorUnit first");
 }
 
 TEST(Money, ArithmeticKeepsTheCurrency) {
@@ -121,6 +194,36 @@
   EXPECT_EQ(Money(d("1"), "PLN").divide(d("3")).toString(), "0.33333333333333333333 PLN");
   EXPECT_EQ(ten.divide(4.0).toString(), "2.5 PLN");
   EXPECT_EQ(Money(d("-2.5"), "PLN").abs().toString(), "2.5 PLN");
+}
+
+TEST(Money, ArithmeticRoundsToTwentyDigits) {
+  // Construction keeps every digit; only the results of arithmetic are rounded.
+  Money amount = Money::fromDecimal(d(kLongAmount), "PLN");
+  Money one(d("1"), "PLN");
+  EXPECT_EQ(amount.toString(), "123456789012345678901.25 PLN");
+  EXPECT_EQ(amount.add(one).toString(), "123456789012345678900 PLN");
+  EXPECT_EQ(amount.subtract(one).toString(), "123456789012345678900 PLN");
+  // The exact product is 493827156049382715605: its twenty-first digit is a half, which moves
+  // away from zero on both sides.
+  EXPECT_EQ(amount.multiply(d("4")).toString(), "493827156049382715610 PLN");
+  EXPECT_EQ(amount.multiply(d("-4")).toString(), "-493827156049382715610 PLN");
+  EXPECT_EQ(Money(d("2"), "PLN").divide(d("3")).toString(), "0.66666666666666666667 PLN");
+}
+
+TEST(Money, ResultsOutsideTheFiniteRange) {
+  Money ten(d("10"), "PLN");
+  // The exponent is the largest one a Decimal has, so ten times this amount is an infinity.
+  Money huge(d("5e9000000000000000"), "PLN");
+  Money minusHuge(d("-5e9000000000000000"), "PLN");
+  for (auto operation : std::initializer_list<std::function<void()>>{
+           [&] { huge.add(huge); }, [&] { minusHuge.subtract(huge); },
+           [&] { huge.divide(d("0.1")); }, [&] { huge.convertTo("EUR", d("10")); },
+           [&] { ten.multiply(Decimal::nan()); }, [&] { ten.multiply(Decimal::infinity()); },
+           [&] { ten.divide(Decimal::nan()); }}) {
+    EXPECT_EQ(refusal(operation), "Amount must be a finite number");
+  }
+  // At the other end a result too small to hold becomes zero, which is a valid amount.
+  EXPECT_EQ(Money(d("1e-9000000000000000"), "PLN").multiply(d("0.1")).toString(), "0 PLN");
 }
 
 TEST(Money, DivisionByZeroIsRefused) {
@@ -171,6 +274,15 @@
   EXPECT_EQ(refusal([&] { usd.convertTo("PLN", Decimal::infinity()); }), message);
   // The target text is compared exactly: lower case is a different currency until built.
   EXPECT_EQ(refusal([&] { usd.convertTo("usd", 0.0); }), message);
+  // A sound rate does not excuse the target, which obeys the rules of construction.
+  EXPECT_EQ(refusal([&] { usd.convertTo("GBp", d("80")); }),
+            "Money cannot hold minor-unit currency GBp; convert with toMajorUnit first");
+  EXPECT_EQ(refusal([&] { usd.convertTo(" ", d("4")); }), "Currency must be a non-empty string");
+  // The exact own code returns the same value with all its digits. With blanks around it the
+  // amount is multiplied, and so rounded, even at a rate of one.
+  Money exact(d(kLongAmount), "PLN");
+  EXPECT_EQ(exact.convertTo("PLN", d("1")).toString(), "123456789012345678901.25 PLN");
+  EXPECT_EQ(exact.convertTo(" PLN ", d("1")).toString(), "123456789012345678900 PLN");
 }
 
 TEST(Money, ComparisonsAndSigns) {
@@ -190,6 +302,18 @@
   EXPECT_TRUE(Money::zero("PLN").isZero());
   EXPECT_TRUE(c.isNegative());
   EXPECT_TRUE(a.isPositive());
+  // A zero written with a minus, or computed from a negative amount, carries no sign.
+  for (const Money& zero : {Money(d("-0.00"), "PLN"), c.multiply(d("0")), a.subtract(b)}) {
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_FALSE(zero.isPositive());
+    EXPECT_EQ(zero.toString(), "0 PLN");
+  }
+  // Comparison is exact: these differ only in the twenty-third digit, which arithmetic would drop.
+  Money lower(d(kLongAmount), "PLN");
+  Money higher(d("123456789012345678901.26"), "PLN");
+  EXPECT_TRUE(lower.lessThan(higher));
+  EXPECT_FALSE(lower.equals(higher));
 }
 
 TEST(Money, Texts) {
@@ -204,7 +328,11 @@
   const Case cases[] = {
       {"12.504", 2, "12.5 PLN"},        {"10", 2, "10 PLN"}, {"2.005", 2, "2.01 PLN"},
       {"-2.005", 2, "-2.01 PLN"},       {"2.5", 0, "3 PLN"}, {"0.0000001", 2, "0 PLN"},
-      {"1234.5678", 3, "1234.568 PLN"},
+      {"1234.5678", 3, "1234.568 PLN"}, {"999.995", 2, "1000 PLN"},
+      // A negative amount that rounds away entirely loses its minus; a half cent does not.
+      {"-0.004", 2, "0 PLN"},           {"-0.005", 2, "-0.01 PLN"},
+      // Rounding to places is not held to twenty significant digits.
+      {"123456789012345678901.255", 2, "123456789012345678901.26 PLN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
